When the outside ONVIF client check fails, the test log is hard to read. One early client failure repeats the client's entire output for each missing step, a step name is printed without saying what is wrong with it, and nothing tells whether the camera peer was still alive. The skip message also leaves open whether node or the npm packages are missing. A failing or skipped case should state its cause once and clearly, with every present check kept.

The test runs the client once and then judges the same result in many separate expectations: one for `r.passed`, one for each of six common steps, one for each of five PTZ steps and one for `set-clock`. Each of them appends `r.output()`, which is everything the client printed. Because the expectations are not fatal, a single cause such as a failed connection sets off nearly all of them, and the log carries the same text again and again.

Take the `camera` case with a client that stops before any step succeeds. Today `r.passed` is false, the six common steps fail and the five PTZ steps fail, which makes twelve failures with twelve copies of the output. With the new lines there is one failure. It first says that the client did not end with "check passed" and exit status 0, then names the eleven steps that have no "ok" line, and prints the output once.

The second weakness is the wording. If only `event` is missing, the message today is the word `event` followed by the output, and the reader has to work out from the expression what that word means. For the PTZ steps the expected value depends on `--no-ptz`, so the bare name could mean a missing step or an unwanted one. In the `no_ptz` case, an unexpected `ptz-move` will now read as an "ok" line that this case does not ask for, while a missing step reads as having no "ok" line.

I collect the problems in a string and make one expectation at the end. Stopping at the first failure with an `ASSERT` would also shorten the log, but it would hide the remaining steps. Printing the output only when `r.passed` is false would lose it in the case where the client passes and yet skips a step. The conditions themselves stay as strict as they are: the string is empty exactly when `r.passed` holds and each step's presence matches what the case wants.

A client failure often has its cause on the other side, so the message should also describe the camera peer. `PeerProcess` already offers `running()` and `lines()`, so a small helper can add the peer's standard output and whether it is still running. I keep this as information and not as a new expectation, because the test's subject is what the client achieves. The helper is called only in the streamed message, so a passing run does no extra work. The peer's standard error already goes to the test's log, so it needs no handling here.

The skip has a similar ambiguity: `onvifCamAvailable()` covers node and two npm packages with one answer. Asking `programOnPath("node")` first separates the two causes, and whatever remains after that is a missing `fast-xml-parser` or `onvif` package. The set of situations that skip is unchanged, since the availability check already requires node. No new case is needed, because the four existing ones exercise both values of `ptz` and of `setClock`. The failure text itself is best checked by hand, for instance by temporarily misspelling a step name.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What both programs printed, for a failure message: the client's lines and how it ended, then the
+// camera peer's lines and whether it is still running.
+std::string bothOutputs(const onvifcheck::CheckResult& r, testsupport::Peer& cam) {
+    std::string s = "\nclient:" + r.output() + "\ncamera peer (";
+    s += cam.process.running() ? "still running" : "exited";
+    s += "):";
+    for (const auto& l : cam.process.lines()) s += "\n  " + l;
+    return s;
+}
+
 struct CheckCase {
     const char* name;
     std::vector<std::string> peerArgs;
@@ -21,7 +31,9 @@
 class OnvifClientCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(OnvifClientCheck, TheOutsideClientWorksWithThePeer) {
-    if (!testsupport::onvifCamAvailable()) GTEST_SKIP() << "node or the npm packages of tools/onvifcam missing: run scripts/setup";
+    if (testsupport::programOnPath("node").empty()) GTEST_SKIP() << "node not found: run scripts/setup";
+    if (!testsupport::onvifCamAvailable())
+        GTEST_SKIP() << "npm package fast-xml-parser or onvif of tools/onvifcam missing: run scripts/setup";
     const auto& c = GetParam();
     PeerLauncher peers;
     auto args = c.peerArgs;
@@ -31,14 +43,21 @@
     auto checkArgs = c.checkArgs;
     checkArgs.insert(checkArgs.end(), {"--port", std::to_string(cam->port), "--rtsp", "rtsp://127.0.0.1:8554"});
     const auto r = onvifcheck::runCheck(checkArgs);
-    EXPECT_TRUE(r.passed) << r.output();
+    // Everything that is wrong goes into one failure, so the outputs are printed once.
+    std::string problems;
+    if (!r.passed) problems += "\n  the client did not end with \"check passed\" and exit status 0";
+    const auto checkStep = [&](const std::string& step, bool wanted) {
+        if (r.did(step) == wanted) return;
+        problems += "\n  " + step + (wanted ? ": no \"ok\" line" : ": an \"ok\" line, but this case does not ask for it");
+    };
     for (const char* step : {"connect", "device-information", "profiles", "stream-uri", "snapshot-uri", "event"})
-        EXPECT_TRUE(r.did(step)) << step << r.output();
+        checkStep(step, true);
     const bool ptz = std::find(c.checkArgs.begin(), c.checkArgs.end(), "--no-ptz") == c.checkArgs.end();
     for (const char* step : {"ptz-nodes", "ptz-move", "ptz-stop", "presets", "ptz-home"})
-        EXPECT_EQ(r.did(step), ptz) << step << r.output();
+        checkStep(step, ptz);
     const bool setClock = std::find(c.checkArgs.begin(), c.checkArgs.end(), "--set-clock") != c.checkArgs.end();
-    EXPECT_EQ(r.did("set-clock"), setClock) << r.output();
+    checkStep("set-clock", setClock);
+    EXPECT_TRUE(problems.empty()) << "problems:" << problems << bothOutputs(r, *cam);
 }
 
 INSTANTIATE_TEST_SUITE_P(
